denoise in the Python module hands back only the denoised array. With levels="auto" the caller cannot learn which count of levels was used or what noise was estimated, and with the photon models an estimated gain, offset or read_sigma is lost. C++ callers get all of this. Please add a keyword-only `return_info` option, False by default, that makes denoise also return what the run chose, and return it for each page when stack=True. Runs can then be recorded and repeated with the same settings. Calls without the option must keep returning the same array as today.

The information already reaches this file. denoise passes `outcome` to warn_nearly_clean once the library call is over, then builds the array from `y` and returns only that. denoise_pages ends the same way: it stacks the planes, converts back to float16 if needed, and returns the stack. The C++ API's Outcome carries the levels, whether they were automatic, the noise estimate, the nearly_clean flag and the photon parameters. For a Python caller, all of it ends when the function returns.

This matters most where the library makes a choice itself. Someone who runs levels="auto" on one image and wants the same count for the next one has no value to pass on. The photon models are similar: if gain is left at None, the library estimates it from the image, and the caller cannot read that estimate or reuse it as a fixed gain. estimate_noise does not fill this gap, because it gives a noise figure and neither a level count nor a gain.

I want one keyword on denoise rather than a second function. A separate function would have to repeat the whole list of options, and running it beside denoise would do the work twice. Always returning a pair is out of the question, since it would break every present call. So `return_info` goes after `stack`, behind kw_only() as `stack` is, with False as its default, and the result becomes a tuple only when it is True.

For the container I choose a plain dict with the field names of Outcome as keys. Binding Outcome as a class would add a public type to the module for what is just a handful of values, whereas a dict prints readably and goes straight into a log or a JSON file. I leave out the noise_model text, because the caller already knows the model they asked for and the numbers in that text have keys of their own. Its emptiness is still useful inside the helper: Outcome documents it as empty with the gaussian model, so it tells whether the photon parameters mean anything.

Some of the values exist only for some runs, and the C++ struct marks their absence with 0.0. Passing that on would mislead, because a noise of 0.0 reads as a perfectly clean image and a read_sigma of 0 is a legitimate value for poisson. So noise is None unless the levels were automatic, and gain, offset and read_sigma are None with the gaussian model. The three booleans and the level count always have a meaning and are passed through as they are.

Take a uint8 image with levels=3. Today denoise returns the array. With return_info=True it returns the array and a dict in which levels is 3, automatic is False, noise is None, nearly_clean is False, the three photon parameters are None and estimated is False. Now take a uint16 image with noise="poisson-gaussian" for which the library estimates a gain of 2.01, an offset of 0 and a read-out sigma of 3.05. Today those three numbers are lost. With the option they appear under gain, offset and read_sigma, and estimated is True.

A stack needs one record for each page, because every page is denoised on its own and may get its own levels and parameters. denoise_pages already has the outcomes in a vector that it indexes by page, so it can return a list of dicts in page order next to the stacked array. For a stack of five pages that is one array and a list of five dicts. I prefer this to a dict of lists, since infos[k] then belongs to out[k] and has the same form as the record of a single image.

The float16 conversion is the one spot where the order matters. Both functions return the converted array from a conditional expression today, so I do the conversion first and decide on the form of the result afterwards. A float16 input then gives a float16 array with or without the record. Both functions also have to return py::object, because the result may be a tuple. The signature that pybind11 writes at the top of denoise's docstring will therefore name a general object as the return type instead of an array.

The new keyword should be as strict as `stack`, which refuses anything but a real bool. return_info=1 raises a TypeError that names the keyword and the type int, and a non-empty str is not taken for True. The check comes right after the one for `stack` and before x is looked at, so a mistake there is reported before any denoising starts. The docstring has to explain the keys and say when a value is None, and the signature spelled out in the module's own help needs the keyword too.

A test should pin down that the default still returns a bare array and that the array inside the tuple equals it for the same input and options. It should check the None values with fixed levels and the gaussian model, and that a given gain comes back unchanged with estimated False when noise="poisson". For a stack, the list should have one dict for each page, each equal to the dict of that page denoised alone. A float16 input with the option switched on and the TypeError for return_info=1 complete the set.

@@ -340,9 +340,31 @@
                  1);
 }
 
+// What a run chose, as the dict that return_info=True hands back. A value the run did not have is
+// None and not the struct's 0.0, which would read as an estimate of zero.
+py::dict info_of(const wavedenoise::Outcome& outcome) {
+    const auto number_if = [](bool known, double v) -> py::object {
+        if (!known) return py::none();
+        return py::float_(v);
+    };
+    // The text of the noise model is empty with the gaussian one, which has no parameters.
+    const bool photon = !outcome.noise_model.empty();
+    py::dict info;
+    info["levels"] = outcome.levels;
+    info["automatic"] = outcome.automatic;
+    info["noise"] = number_if(outcome.automatic, outcome.noise);
+    info["nearly_clean"] = outcome.nearly_clean;
+    info["gain"] = number_if(photon, outcome.gain);
+    info["offset"] = number_if(photon, outcome.offset);
+    info["read_sigma"] = number_if(photon, outcome.read_sigma);
+    info["estimated"] = outcome.estimated;
+    return info;
+}
+
 // A stack of pages (pages, rows, cols) or (pages, rows, cols, channels):
-// each page denoised as denoise does it, the result of x's shape and dtype.
-py::array denoise_pages(const py::object& x, const wavedenoise::Options& o) {
+// each page denoised as denoise does it, the result of x's shape and dtype;
+// with return_info a tuple of that and a list of one dict for each page.
+py::object denoise_pages(const py::object& x, const wavedenoise::Options& o, bool return_info) {
     // Lists and PIL images are separated here: a stack has to come from something that numpy can
     // view as an array, and a plain list offers neither of the two attributes.
     if (!py::isinstance<py::array>(x) && !py::hasattr(x, "__array__") && !py::hasattr(x, "__array_interface__"))
@@ -377,22 +399,29 @@
     // numpy's stack copies them into one new array.
     for (Image& page : y) planes.push_back(array_of(std::move(page), a.ndim() == 4));
     py::array out = numpy().attr("stack")(planes);
-    return half ? py::array(out.attr("astype")("float16")) : out;
+    if (half) out = out.attr("astype")("float16");
+    if (!return_info) return out;
+    py::list infos;
+    for (const wavedenoise::Outcome& outcome : outcomes) infos.append(info_of(outcome));
+    return py::make_tuple(out, infos);
 }
 
 // The parameters are plain Python objects so that pybind11 converts nothing on its own; each
 // reader can then name the keyword and the type it was given. Options are read before x, so a bad
 // option is reported first.
-py::array denoise(const py::object& x, const py::object& levels, const py::object& seed, const py::object& workdir,
-                  const py::object& threads, const py::object& data_range, const py::object& noise,
-                  const py::object& gain, const py::object& offset, const py::object& read_sigma,
-                  const py::object& stack) {
+py::object denoise(const py::object& x, const py::object& levels, const py::object& seed, const py::object& workdir,
+                   const py::object& threads, const py::object& data_range, const py::object& noise,
+                   const py::object& gain, const py::object& offset, const py::object& read_sigma,
+                   const py::object& stack, const py::object& return_info) {
     const wavedenoise::Options o =
         options_of(levels, seed, workdir, threads, data_range, {noise, gain, offset, read_sigma});
-    // A real bool is required, so a 1 or a non-empty str is not taken for True by Python's truth
+    // Real bools are required, so a 1 or a non-empty str is not taken for True by Python's truth
     // rules.
     if (!is_bool(stack)) throw py::type_error("stack must be True or False, not " + type_name(stack));
-    if (py::bool_(stack)) return denoise_pages(x, o);
+    if (!is_bool(return_info))
+        throw py::type_error("return_info must be True or False, not " + type_name(return_info));
+    const bool with_info = py::bool_(return_info);
+    if (py::bool_(stack)) return denoise_pages(x, o, with_info);
     if (py::isinstance<py::array>(x)) {
         const py::array a = py::reinterpret_borrow<py::array>(x);
         // A third dimension above 4 cannot be channels and most likely means pages, so (20, 512,
@@ -426,7 +455,9 @@
     }
     warn_nearly_clean(outcome, "x");
     py::array out = array_of(std::move(y), three_d);
-    return half ? py::array(out.attr("astype")("float16")) : out;
+    if (half) out = out.attr("astype")("float16");
+    if (!with_info) return out;
+    return py::make_tuple(out, info_of(outcome));
 }
 
 double estimate_noise(const py::object& x, const py::object& data_range) {
@@ -754,8 +785,9 @@
 
 denoise(x, levels="auto", seed=None, workdir=None, threads=None,
 data_range=None, *, noise="gaussian", gain=None, offset=None,
-read_sigma=None, stack=False) denoises a grey or colour image and returns it in x's
-dtype; estimate_noise(x) gives the noise the automatic levels look at;
+read_sigma=None, stack=False, return_info=False) denoises a grey or colour
+image and returns it in x's dtype; estimate_noise(x) gives the noise the
+automatic levels look at;
 read_image(path) and write_image(path, x) read and write image files as the
 command-line tool does; call(name, *arrays, nargout=1) calls one of the
 library's seven functions by name (wavedenoise, rayfit, maltrans2d,
@@ -819,6 +851,15 @@
    and the photon model's parameters estimated on its own, the generator
    seeded afresh), the result a stack of x's shape. False (the default): a
    3-D array is one image (rows, cols, channels).
+return_info: True to get a tuple (result, info) instead of the result alone
+   (the default), info being a dict of what the run chose: levels (the
+   count it ran with), automatic (whether that was chosen for the image),
+   noise (the estimate on x's own scale; None unless automatic),
+   nearly_clean (whether the result is likely worse than x), gain, offset
+   and read_sigma (the photon model's parameters in x's own units, of the
+   first colour channel; None with gaussian) and estimated (whether any of
+   those was estimated). With stack=True info is a list of such dicts, one
+   for each page.
 
 The result comes back on x's own scale: uint8 as the denoiser's 8-bit
 result, uint16 as that times 257 (the tool's --16bit), floats as
@@ -841,7 +882,7 @@
           py::arg(threads_doc.name.data()) = py::none(), py::arg(data_range_doc.name.data()) = py::none(),
           py::kw_only(), py::arg(noise_doc.name.data()) = "gaussian", py::arg(gain_doc.name.data()) = py::none(),
           py::arg(offset_doc.name.data()) = py::none(), py::arg(read_sigma_doc.name.data()) = py::none(),
-          py::arg("stack") = false, denoise_doc.c_str());
+          py::arg("stack") = false, py::arg("return_info") = false, denoise_doc.c_str());
 
     // From here on noise_doc means this string and hides the option entry of the same name. The
     // denoise binding, which needs the entry, therefore has to stay above this line.
